The ForceFadeIn tests check at which write full force is reached, but not how the factor gets there. A fade that creeps and then jumps could pass, although the fade exists to prevent jumps at the wheel.

The tests should pin the linear rise on the way to full force and show that the fade ends by itself once full force is written. They should also cover one long pause between writes, writes that never reach the wheel, and the speed of the rise after a short restart during a longer fade. Behaviour of the class stays as it is.

The helper writesUntilFull drives a fade with evenly spaced writes and returns the number of the first write whose factor is at least 1. On the way it looks at the factor once, at write 1, where it must be 0. Every later factor below 1 is committed without a check. The helper therefore pins both ends of the ramp and leaves the middle open.

The middle is what the class is for. ForceFadeIn is documented as a factor that rises linearly from 0 to 1, advancing by the time between two writes but by at most kMaxStepNs per write. Take kChangeNs, which is 200 ms, with a write every 10 ms. A correct fade gives 0.05 at write 2, 0.5 at write 11 and 1 at write 21. A fade that squared the ratio would give 0.0025 at write 2 and 0.25 at write 11, yet it would also reach 1 at write 21. The present helper returns 21 for both. With the new check, the squared variant already fails at write 2.

I put this check into the helper instead of writing a separate ramp test, because the helper already visits each write and every length and gap passed to it then gets the check for free. The expected value is the number of gaps so far times the smaller of gapNs and kMaxStepNs, divided by lengthNs. That is the documented rule, computed directly from the write number and not accumulated, so the test does not copy the bookkeeping of the class. It needs std::min, hence the algorithm header. I compare with EXPECT_DOUBLE_EQ, because the class may order its floating-point operations differently. The exact comparison with 0 at write 1 stays.

The linear check applies only to writes below full force. At the last write the gap may carry the elapsed time past the length, and the plain formula would then exceed 1. The returned write number already pins that moment, so the helper does not need an opinion on how the overshoot is handled.

The end of the fade has a similar hole. The helper returns before it commits the step with full force, so it never sees what that commit does to the state. I move the commit ahead of the return and expect running() to be false afterwards, and true after each earlier write. This matters because next() is documented for use only while the fade runs. The worker probably relies on running() turning false without a call to finish().

Even gaps also hide one kind of mistake. If each gap is longer than kMaxStepNs, a fade that keeps the unused time for later still advances 20 ms per write, exactly like a correct one. One long pause followed by a short gap separates them. With writes at 0, 300 and 305 ms, the correct progress is 0, then 20 ms, then 25 ms, so the third factor is 25/200, or 0.125. A fade that moved its reference time by only 20 ms would count another full 20 ms and give 40/200, or 0.2. The second result is the kind of catching up that the limit is there to prevent.

The split between next() and commit() needs its own test. A step is meant to be committed once the write has reached the wheel, so a lost write must leave no trace. If the first step after a restart is not committed, the following write is still the first one and gets 0, even 10 ms later. Once a write at 10 ms is committed, asking at 15, 22 and 90 ms without committing must give 5/200, 12/200 and 20/200. The first two values show that time counts from the last committed write, and the third shows that the 20 ms limit holds across lost writes too.

The test for a short restart during a longer fade checks lengthNs() and the factor 0 that follows, but not the rate after that. I commit the write at 20 ms and expect 10/500 at 30 ms. If the class reported the longer length but still divided by the shorter one, the result would be 10/200, and the present assertions would accept it.

All the new expectations follow from the documented contract and from next() being const, so they should hold for the class as it stands. The helper's comment has to change as well, because it now checks the rise in addition to returning a write number. No existing assertion is dropped or loosened.

@@ -1,13 +1,15 @@
 #include "runtime/device/force_fade_in.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int64_t kMs = 1'000'000;
 
-// Writes every gapNs from a fresh fade of lengthNs; returns the 1-based write that first gets
-// factor 1.
+// Writes every gapNs from a fresh fade of lengthNs and checks that the factor rises linearly and
+// that the fade ends with full force; returns the 1-based write that first gets factor 1.
 int writesUntilFull(int64_t lengthNs, int64_t gapNs)
 {
     fp::ForceFadeIn fade;
@@ -18,9 +20,15 @@
         if (write == 1) {
             EXPECT_EQ(step.factor, 0.0) << "the first write after a restart";
         }
-        if (step.factor >= 1.0)
+        fade.commit(step);
+        if (step.factor >= 1.0) {
+            EXPECT_FALSE(fade.running()) << "after the write with full force";
             return write;
-        fade.commit(step);
+        }
+        EXPECT_TRUE(fade.running()) << "after write " << write;
+        const int64_t risenNs = (write - 1) * std::min(gapNs, fp::ForceFadeIn::kMaxStepNs);
+        EXPECT_DOUBLE_EQ(step.factor, static_cast<double>(risenNs) / static_cast<double>(lengthNs))
+            << "write " << write;
     }
     return -1;
 }
@@ -44,6 +52,30 @@
         EXPECT_EQ(writesUntilFull(c.lengthNs, c.gapNs), c.firstFullWrite) << c.lengthNs << " / " << c.gapNs;
 }
 
+TEST(ForceFadeIn, ALongPauseCountsAsOneStepAndIsNotMadeUpLater)
+{
+    fp::ForceFadeIn fade;
+    fade.restart(fp::ForceFadeIn::kChangeNs);
+    fade.commit(fade.next(0));
+    fade.commit(fade.next(300 * kMs));
+    // 20 ms for the pause and 5 ms for the gap after it.
+    EXPECT_DOUBLE_EQ(fade.next(305 * kMs).factor, 25.0 / 200.0);
+}
+
+TEST(ForceFadeIn, AWriteThatIsNotCommittedMakesNoProgress)
+{
+    fp::ForceFadeIn fade;
+    fade.restart(fp::ForceFadeIn::kChangeNs);
+    EXPECT_EQ(fade.next(0).factor, 0.0);
+    EXPECT_EQ(fade.next(10 * kMs).factor, 0.0) << "still the first write after the restart";
+    fade.commit(fade.next(10 * kMs));
+
+    // The time counts from the last committed write, still at most 20 ms of it.
+    EXPECT_DOUBLE_EQ(fade.next(15 * kMs).factor, 5.0 / 200.0);
+    EXPECT_DOUBLE_EQ(fade.next(22 * kMs).factor, 12.0 / 200.0);
+    EXPECT_DOUBLE_EQ(fade.next(90 * kMs).factor, 20.0 / 200.0);
+}
+
 TEST(ForceFadeIn, AShortRestartDuringALongerFadeKeepsTheLongerLength)
 {
     fp::ForceFadeIn fade;
@@ -53,6 +85,8 @@
     fade.restart(fp::ForceFadeIn::kChangeNs);
     EXPECT_EQ(fade.lengthNs(), fp::ForceFadeIn::kEnableNs);
     EXPECT_EQ(fade.next(20 * kMs).factor, 0.0) << "starts again from 0, no time carried over";
+    fade.commit(fade.next(20 * kMs));
+    EXPECT_DOUBLE_EQ(fade.next(30 * kMs).factor, 10.0 / 500.0) << "rises over the longer length";
 
     // Once that fade is over a short restart takes its own length.
     fp::ForceFadeIn done;
